Run-ahead can lose a save the game really made. It keeps its own copy of each writable disk and writes that copy back over the disk when a frame run ahead has written to it. If the true machine saves during frames with no run-ahead, as in fast forward, and the host flushes before run-ahead resumes, the copy is out of date and the save is overwritten.

Running ahead should never write to the true disks, whenever the host flushes. After such a stretch of frames, the frames run ahead should also see the disks as they now are.

`ahead_run` has to leave the writable disks as the true timeline left them, although the frames it runs may write to them. Today it does this by repair. It keeps a copy of each disk in `a->shadow`, lets the frames ahead write straight to `m->roles[r].overlay`, and afterwards copies the shadow over any overlay whose `dirty` mark was set. The repair is only as good as the shadow, so the question is whether the shadow can be out of date.

It can. The shadow is refreshed when the overlay pointer differs from `shadow_of[r]`, or when `dirty` is set as `ahead_run` begins. But `dirty` means that the game wrote since the host last flushed, not since run-ahead last looked. The host clears it on its own schedule, and the window loop does not run ahead after every true frame, because it skips run-ahead while fast-forwarding. A write made and flushed within such a stretch leaves no trace that the refresh condition can see.

Take a run ahead from frame 500, then fast forward to frame 560, with a real save at frame 520 that the host flushes at once. When run-ahead resumes at 560, the pointer equals `shadow_of[r]` and `dirty` is 0, so the shadow still holds the disk of frame 500. If a frame ahead then writes to that disk, the overlay is overwritten with the frame 500 contents. The save of frame 520 is gone from the writable copy, and a later flush probably carries the loss to the file.

The narrow fix would be to refresh the shadow in more situations and keep the repair. I don't want to stop there, because every missed refresh would still destroy data. The direction of the copying is the real problem: a speculative run should not hold the true disk open for writing at all. So I turn it round. The frames ahead get the shadows as their disks, and the true overlays are never written during the run.

That is cheap to arrange, because the machine reaches its disks through `DiskRole`, where `overlay` is the writable copy and `data` is what the drive reads, which is the same buffer for a writable role. Before the frames run, I point both at `a->shadow[r]` and clear `dirty`. A write-protected role has a null `overlay`, so it keeps its `data` and stays write-protected. Both pointers must move together, otherwise a frame ahead would write to one buffer and read back from the other.

Putting the pointers back belongs with the rest of `Aside`. It already keeps the eight `dirty` marks, so I let it hold the whole `DiskRole` array instead. `put_aside` and `take_back` then copy that array as they copy the others, with a `static_assert` on its size like the existing ones. The true `dirty` marks come back with the pointers, so a write that is still waiting for its flush stays marked.

The order inside `ahead_run` matters. `put_aside` and `state_copy_out` must both come before the pointers change, so that neither can pick up a borrowed one. The marks left by the frames ahead must be read before `take_back` replaces them. The present code already has this shape, so the new steps fit where the old loops stand.

A shadow that the frames ahead wrote to no longer matches the true disk. I could set `shadow_of[r]` to null and let the next run refresh it, but I prefer to copy the true disk into it straight away. `ahead.h` describes the shadow as the disk as the true timeline left it, and that stays correct between runs. It costs the same single copy of `AMIGA_DISK_SIZE` bytes that the repair costs now, only in the other direction.

With the disks lent out, an old shadow can no longer damage anything, but the frames ahead would read outdated contents and could show a wrong picture. So the refresh rule needs to improve as well. `picture_frame` holds the true `frame_count` of the last completed run ahead, and 0 when there is none. If it is nonzero and `m->frame_count - a->picture_frame` is at most 1, no true frame has gone by without a run ahead, and the `dirty` mark can be trusted. Otherwise every writable disk is copied again. The subtraction is unsigned, so a frame count that has gone backwards gives a huge difference and also leads to a copy.

For the example, 560 minus 500 is 60, so the shadow is refreshed and contains the save of frame 520. The frame ahead writes to the shadow, the overlay keeps the save, and the shadow is then made equal to the overlay again. In the ordinary case of a run from 500 followed by one from 501, the difference is 1, and a clean disk with an unchanged pointer is not copied, just as today.

The price is one full copy of each writable disk whenever run-ahead resumes after skipped frames, and also after a run that stopped, since that leaves `picture_frame` at 0. Comparing the buffers on each run would catch every case, but it would read two disk images per writable role every frame, which is too much for something that rarely happens. One case is left to the host's order of work: if it flushed between a true frame and the run ahead from that same frame, the frames ahead would still read the older copy. Even then the true disk is safe, and only the speculative picture could be affected.

I also have to be sure that nothing holds on to a disk pointer across a frame. The machine record is described as flat, with no module keeping state of its own, so the frame code probably goes through `roles` each time. This should still be checked in the disk and library code. The host must not replace a disk in the middle of `ahead_run` either, but the present code depends on that as well, since it reads `overlay` again after the run.

A test should pin the lost save directly: run ahead once, run true frames without run-ahead, change a byte of the overlay, leave `dirty` at 0, then run ahead through a frame that writes to the disk. The overlay must be byte for byte what it was before the call, and `overlay`, `data` and `dirty` must have their earlier values. A second check should find the shadow equal to the overlay afterwards. The signatures and the return value of `ahead_run` stay as they are, so its callers need no change.

@@ -3,8 +3,9 @@
 // sections and a frame can change (see Aside) is kept aside and put back too, and the log is
 // silent while ahead. The rewind history's change marks are left as the frames ahead set them:
 // they only ever say where to look, and looking at more is harmless. The
-// writable disks live outside the record: a copy of each is kept as the true timeline wrote it and
-// put back only when a frame run ahead wrote to it, which is rare (a saved high score).
+// writable disks live outside the record: a copy of each is kept as the true timeline wrote it, and
+// the frames ahead run on the copies, so that the true disks are never written here. A copy a frame
+// ahead wrote to, which is rare (a saved high score), is made again from the true disk.
 #include "ahead.h"
 
 #include <cstdlib>
@@ -27,12 +28,13 @@
     char fatal_text[512];
     AudioOut audio_out;
     uint8_t hack_state[16];
-    uint8_t dirty[ROLES];
+    DiskRole roles[ROLES]; // the true disks and their marks, while the copies stand in for them
     AmigaLogFn log_fn;
 };
 static_assert(sizeof Aside::log_once_keys == sizeof Machine::log_once_keys);
 static_assert(sizeof Aside::fatal_text == sizeof Machine::fatal_text);
 static_assert(sizeof Aside::hack_state == sizeof Machine::hack_state);
+static_assert(sizeof Aside::roles == sizeof Machine::roles);
 
 void put_aside(const Machine *m, Aside &s) {
     s.cycle_carry = m->cycle_carry;
@@ -44,7 +46,7 @@
     std::memcpy(s.fatal_text, m->fatal_text, sizeof s.fatal_text);
     s.audio_out = m->audio_out;
     std::memcpy(s.hack_state, m->hack_state, sizeof s.hack_state);
-    for (int r = 0; r < ROLES; r++) s.dirty[r] = m->roles[r].dirty;
+    std::memcpy(s.roles, m->roles, sizeof s.roles);
     s.log_fn = m->log_fn;
 }
 
@@ -58,8 +60,49 @@
     std::memcpy(m->fatal_text, s.fatal_text, sizeof s.fatal_text);
     m->audio_out = s.audio_out;
     std::memcpy(m->hack_state, s.hack_state, sizeof s.hack_state);
-    for (int r = 0; r < ROLES; r++) m->roles[r].dirty = s.dirty[r];
+    std::memcpy(m->roles, s.roles, sizeof s.roles);
     m->log_fn = s.log_fn;
+}
+
+// Whether no true frame has gone by without a run ahead since the last one. Only then do the dirty
+// marks tell of every true write: over a longer stretch (fast forward) the host may have flushed a
+// disk and cleared its mark. A frame count that went backwards wraps round to a long stretch.
+bool marks_complete(const Ahead *a, const Machine *m) {
+    return a->picture_frame && m->frame_count - a->picture_frame <= 1;
+}
+
+// Brings the copies up to the disks as the true timeline has them: a disk is copied when first
+// seen, after its own writes, and whenever a write may have been missed.
+void refresh_copies(Ahead *a, const Machine *m) {
+    const bool complete = marks_complete(a, m);
+    for (int r = 0; r < ROLES; r++) {
+        const DiskRole &role = m->roles[r];
+        const bool current = complete && a->shadow_of[r] == role.overlay && !role.dirty;
+        if (role.overlay && !current) std::memcpy(a->shadow[r], role.overlay, AMIGA_DISK_SIZE);
+        a->shadow_of[r] = role.overlay;
+    }
+}
+
+// Puts the copies in the place of the writable disks, for reading and writing alike, with the
+// marks clear. A write-protected role keeps its image. take_back brings the true disks back.
+void lend_copies(const Ahead *a, Machine *m) {
+    for (int r = 0; r < ROLES; r++) {
+        DiskRole &role = m->roles[r];
+        if (role.overlay) {
+            role.overlay = a->shadow[r];
+            role.data = a->shadow[r];
+        }
+        role.dirty = 0;
+    }
+}
+
+// Makes the copies the frames ahead wrote to equal to the true disks again. Called before
+// take_back, while the machine still has the marks of the frames ahead.
+void mend_copies(Ahead *a, const Machine *m, const Aside &s) {
+    for (int r = 0; r < ROLES; r++) {
+        const uint8_t *disk = s.roles[r].overlay;
+        if (disk && m->roles[r].dirty) std::memcpy(a->shadow[r], disk, AMIGA_DISK_SIZE);
+    }
 }
 
 } // namespace
@@ -83,18 +126,13 @@
 }
 
 int ahead_run(Ahead *a, Machine *m, int frames) {
-    // The disks as the true timeline has them: copied when first seen and after its own writes.
-    for (int r = 0; r < ROLES; r++) {
-        const uint8_t *disk = m->roles[r].overlay;
-        if (disk && (a->shadow_of[r] != disk || m->roles[r].dirty)) std::memcpy(a->shadow[r], disk, AMIGA_DISK_SIZE);
-        a->shadow_of[r] = disk;
-    }
+    refresh_copies(a, m);
     const uint32_t true_frame = m->frame_count;
     Aside aside;
     put_aside(m, aside);
     state_copy_out(m, a->snapshot);
     m->log_fn = nullptr;
-    for (int r = 0; r < ROLES; r++) m->roles[r].dirty = 0;
+    lend_copies(a, m); // after both copies out: they hold the true disks
 
     int stopped = 0;
     for (int f = 0; f < frames && !stopped; f++) stopped = amiga_run_frame(m) != 0 || m->fatal;
@@ -104,8 +142,7 @@
         a->picture_frame = true_frame;
         a->picture_field = m->denise.shown_field;
     }
-    for (int r = 0; r < ROLES; r++)
-        if (m->roles[r].overlay && m->roles[r].dirty) std::memcpy(m->roles[r].overlay, a->shadow[r], AMIGA_DISK_SIZE);
+    mend_copies(a, m, aside);
     state_copy_in(m, a->snapshot);
     take_back(m, aside);
     return stopped;
